get_wlan_cell_info fills the table in the order in which the kernel lists its scan results. When more access points are found than the table has room for, the ones kept are those listed first, so a faint network can push out a strong one nearby. The 64-entry limit on one scan cuts the list in the same way.

Please report access points strongest signal first, and keep the strongest when there are too many. Where signals are equal, or the kernel gives no strength in mBm, the kernel's order should decide, with unknown strengths last. The connection state must not change.

get_wlan_cell_info collects a scan dump into the local array cells, which holds cells_max (64) entries, and then copies the first n of them to the caller, n being the smaller of dump.found and count. The callback take_bss passes each message to nl80211_bss_take, which stores entries while there is room. Nothing along this path looks at signal strength, so position in the kernel's dump alone decides which access points survive.

The list is cut in two places. The caller's count is one, and the capacity of 64 is the other, because entries that arrive once cells is full are passed over. Sorting after the dump would repair the first cut but not the second, since a strong access point that arrives as the 65th entry would already be lost. The ranking therefore has to happen while the messages come in.

The strength is in the same message that the callback receives, as NL80211_BSS_SIGNAL_MBM inside the nested NL80211_ATTR_BSS. Neither bss_entry nor wlan_cell_info has a field for it, and the layout of wlan_cell_info is fixed, so I keep the strengths in an array beside the cells, private to this code. A small function reads the attribute with genl_attributes and nla_parse_nested. The attribute is carried as a 32-bit unsigned value but means a signed one, so it is cast to int32_t before any comparison. A missing or malformed strength becomes INT32_MIN, which ranks the entry last but does not drop it.

For the ordering I use an insertion step after each nl80211_bss_take. If found has not changed, the message was passed over and there is nothing to place. Otherwise the new entry is at the old value of found, and it moves forward past entries whose signal is strictly lower. The strict comparison matters: equal strengths, including two unknown ones, stay in the order in which the kernel gave them. With at most 65 entries, the quadratic cost is negligible beside the scan.

To make the 64-entry limit keep the strongest, the array gets one spare slot and the dump is given a capacity of cells_max + 1. Every acceptable entry then finds room, is moved to its place, and if found has reached 65 it is set back to 64, which forgets the weakest. This leaves the filtering of hidden and old entries to nl80211_bss_take, which needs no change.

Take a caller with count 2 and three access points that the kernel lists at -8200, -4500 and -6000 mBm. Today the table receives the ones at -8200 and -4500, and the one at -6000 is lost. With the ranking, the order in cells becomes -4500, -6000, -8200, and the table receives the first two. If the dump instead holds 64 entries at -8000 followed by one at -4000, the last is passed over today even when count is 100; afterwards it is the first entry reported, and the 64th entry at -8000 is the one dropped.

get_wlan_sta_connstate uses the same dump_scan but passes a zeroed bss_dump with no cells, so it has nothing to rank. I let dump_scan take the callback as an argument: the connection state keeps take_bss and its result, while the scan uses the ranking callback. The error paths of get_wlan_cell_info also stay as they are, since ranking happens only in the local array and the caller's table is written after the dump has succeeded. The public header promises at most count entries and says nothing about their order, so the new order fits the contract, although a caller that compares whole tables position by position would notice it; that is probably worth a check in timerd.

A test should feed dump messages with the strengths above and pin the order and the choice for a small count. It should also cover equal strengths, an entry without NL80211_BSS_SIGNAL_MBM landing last, and a strong 65th entry being kept. The comments that speak of the kernel's order and of the first ones being kept become false, so they have to change as well.

@@ -11,7 +11,8 @@
 // within 30 seconds is asked for again). When it has ended, the call
 // reports the BSS entries heard since the scan was asked for (all of them
 // from a kernel that does not tell when each was heard), hidden networks
-// left out, in the kernel's order: an access point that moved leaves its
+// left out, strongest signal first (in the kernel's order where signals are
+// equal, and last where it gives none in mBm): an access point that moved leaves its
 // old entry behind for a while, and that one is not reported. The next
 // call asks for a new scan. A scan that is already running (asked for by another process) is
 // awaited instead. Each process has its own socket and scan: a forked
@@ -35,7 +36,7 @@
 
 constexpr char client_if[] = FW_WLAN_CLIENT_IF;
 constexpr int scan_wait_ms = 1000;
-// Entries kept from one scan: a table longer than this gets the first ones.
+// Entries kept from one scan, the strongest: a longer table gets no more.
 constexpr int cells_max = 64;
 
 // nl80211's family and "scan" group ids, 0 until asked for; the kernel
@@ -103,9 +104,52 @@
     return NL_OK;
 }
 
-int dump_scan(bss_dump *dump)
-{
-    return client_request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, false, take_bss, dump);
+// Signal strength (mBm) of the BSS in a message; INT32_MIN when not given.
+int32_t bss_signal(const nlmsghdr *nlh)
+{
+    const nla_policy any[NL80211_ATTR_BSS + 1] = {};
+    nlattr *attr[NL80211_ATTR_BSS + 1];
+    nla_policy policy[NL80211_BSS_SIGNAL_MBM + 1] = {};
+    policy[NL80211_BSS_SIGNAL_MBM] = {NLA_U32, 4, 4};
+    nlattr *bss[NL80211_BSS_SIGNAL_MBM + 1];
+    if (!genl_attributes(nlh, attr, NL80211_ATTR_BSS, any) || attr[NL80211_ATTR_BSS] == nullptr ||
+        nla_parse_nested(bss, NL80211_BSS_SIGNAL_MBM, attr[NL80211_ATTR_BSS], policy) < 0 ||
+        bss[NL80211_BSS_SIGNAL_MBM] == nullptr)
+        return INT32_MIN;
+    return static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+}
+
+// A dump whose cells are kept strongest first. They have one entry more
+// than cells_max, where the next one is taken before the weakest goes.
+struct ranked_dump {
+    bss_dump dump;
+    int32_t signal[cells_max + 1]; // of each entry in dump.cells
+};
+
+int take_ranked_bss(nl_msg *msg, void *data)
+{
+    auto *ranked = static_cast<ranked_dump *>(data);
+    bss_dump &dump = ranked->dump;
+    int at = dump.found;
+    nl80211_bss_take(nlmsg_hdr(msg), &dump);
+    if (dump.found == at)
+        return NL_OK; // passed over
+    const wlan_cell_info cell = dump.cells[at];
+    const int32_t signal = bss_signal(nlmsg_hdr(msg));
+    for (; at > 0 && ranked->signal[at - 1] < signal; at--) {
+        dump.cells[at] = dump.cells[at - 1];
+        ranked->signal[at] = ranked->signal[at - 1];
+    }
+    dump.cells[at] = cell;
+    ranked->signal[at] = signal;
+    if (dump.found > cells_max)
+        dump.found = cells_max;
+    return NL_OK;
+}
+
+int dump_scan(nl_recvmsg_msg_cb_t cb, void *dump)
+{
+    return client_request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, false, cb, dump);
 }
 
 uint64_t boottime_ns()
@@ -247,7 +291,7 @@
 int get_wlan_sta_connstate(void)
 {
     bss_dump dump{};
-    if (dump_scan(&dump) < 0)
+    if (dump_scan(take_bss, &dump) < 0)
         return -1;
     return dump.associated ? 1 : 0;
 }
@@ -259,11 +303,11 @@
     int progress = scan_progress();
     if (progress <= 0)
         return progress < 0 ? -1 : WLAN_SCAN_NOT_READY;
-    wlan_cell_info cells[cells_max];
-    bss_dump dump{cells, cells_max, 0, scan.asked_ns, false};
-    if (dump_scan(&dump) < 0)
-        return -1;
-    int n = dump.found < count ? dump.found : count;
+    wlan_cell_info cells[cells_max + 1];
+    ranked_dump ranked{{cells, cells_max + 1, 0, scan.asked_ns, false}, {}};
+    if (dump_scan(take_ranked_bss, &ranked) < 0)
+        return -1;
+    int n = ranked.dump.found < count ? ranked.dump.found : count;
     memcpy(table, cells, static_cast<size_t>(n) * sizeof *cells);
     return n;
 }
